In an open dialog, renaming a file in the folder view leaves its old name in the file name field. Confirming the dialog then asks for a file that is no longer there. When the field names the file being renamed, it should take the new name. Any other text the user has typed must stay, renaming a folder must not touch the field, and save dialogs keep the name to save under.

Also, when a rename fails because a name cannot be made into a full path, the error box should give that reason, not the system's text for some earlier error.

When a label edit ends, `Rename` builds two paths, `from` and `to`, with `FullPathIn`, calls `MoveFileW` and answers `TRUE`, so the list keeps the new text. Nothing on that path touches the dialog's file name field. The field was probably filled when the file was selected, because the `LVN_ITEMCHANGED` branch of `OnNotify` calls `SetFileNameText` with the chosen file's name. A rename does not flip the selection bit, so that branch has no reason to write the field a second time.

Take an open dialog in `C:\Data` with `a.txt` selected, so the field holds `a.txt`. The user renames the item to `b.txt`. Today the file moves, the list shows `b.txt`, and the field still says `a.txt`. Pressing Open then asks for a file that no longer exists, although the selected item on screen is fine. With the new code the field reads `b.txt` as soon as the move has succeeded.

The simplest fix would be to call `SetFileNameText` after every successful rename of a file. I reject that because the field belongs to the user as much as to the list. Someone may select `a.txt`, type `c.txt` into the field and then rename `a.txt`; overwriting `c.txt` would lose what was typed. So the deciding question has to be whether the field currently names the file being renamed. Being selected is not enough.

Answering that means reading the field. The shared dialog interface has `SetFileNameText` for writing but no matching function for reading, and I don't want to add one there for a need that only this view has. Hard-coding a control id here would also tie the view to the dialog's template. Instead I walk the dialog's child windows with `EnumChildWindows` and look for a window of class `Edit`. The walk reaches every depth, so it doesn't matter whether the field is a direct child or sits inside another control.

Walking every depth also finds edits that are not the field. The list's own label edit is one, and a hook's child dialog may contain others. `CompareField` therefore skips everything below `state.view` and everything below `state.hook`, with a null check on the hook because a dialog may have none. What remains are the dialog's own edits, and the file name field should be the only one that can name the file.

I compare full paths, not raw text. `FullPathIn(state.folder, text)` is compared with `from`, so `a.txt` and `C:\Data\a.txt` both count as naming the same file when the folder is `C:\Data`. In both cases the field then receives the bare new name, which leads to the renamed file in the same folder. An empty field is ruled out before any path is built from it. The comparison is exact, so text that resolves to a different path string is left as the user typed it.

Save dialogs need the opposite treatment. There the field is the name the document will be saved under, and the user may rename the existing `report.rtf` to `report-old.rtf` precisely to keep it before saving a new `report.rtf`. If the field followed that rename, it would point the save at the copy the user just set aside. The new condition therefore starts with `!state.save`, and a save dialog's field keeps its text.

Folders are left out as well. Selecting a folder does not write its name into the field, so a rename shouldn't either. `ItemIsFolder` already answers this from the item's `lParam`, and the item is still in place while the list waits for the answer to its notification. The New Folder command starts a label edit on a folder, so finishing that edit also leaves the field alone.

The order of the steps matters. I work out whether the field names the file before calling `MoveFileW`, while the old path still exists, so the answer cannot depend on how path handling treats a missing file. The field is written only after the move has succeeded. A refused rename therefore leaves the field on the old name, which is still the correct one.

The failure branch has a related fault. The condition joins `from.empty()`, `to.empty()` and the failed `MoveFileW` with `||`, so an empty path skips the move altogether. The code then calls `GetLastError` anyway. `FullPathIn` promises an empty result when the name cannot be a path, but it says nothing about setting an error, so the box may explain the failure with whatever some earlier call left behind.

For example, suppose `to` comes back empty while the last error still holds 2 from an unrelated lookup. The present lines show `Cannot rename a.txt: ` followed by the system's text for a missing file, even though `a.txt` is there. The new lines split the two cases. An empty path gives the fixed reason that the name cannot be made into a full path, and only a failed `MoveFileW` goes through `GetLastError` and `SystemText`.

Both failures still use the same box, with the same title, the same `Cannot rename` prefix and the same `FALSE` answer. I put that into `RenameFailed`, so the wording exists once and each caller supplies only the reason. For a failed move the error code is still read before the message is put together, so the text the user sees in that case is the same as now.

I don't send the hook a `CDN_SELCHANGE` after the rename. The selection has not changed, and at that moment the list still holds the old text, because it is waiting for the answer to `LVN_ENDLABELEDITW`. A hook that read the list from such a notification would see the old name. Updating the field alone cures the wrong name on confirmation without adding a notification that hooks don't expect.

Tests should pin down an open dialog where the field holds `a.txt` and the file is renamed to `b.txt`, expecting `b.txt` in the field. They should also cover typed text such as `c.txt` surviving the rename, a folder rename leaving the field alone, and a save dialog keeping `a.txt` after the same rename. A rename onto an existing name should leave both the list and the field unchanged. One more case should use a name for which `FullPathIn` gives an empty result, with an unrelated last error set beforehand, and check that the box gives the new reason.

@@ -1,6 +1,7 @@
 // The file dialogs' folder view ("SHELLDLL_DefView"): a list view (id 1) of the current folder's
 // subfolders and the files the filter passes, read through the files layer (so through the
-// machine's drive table). Renaming an item renames the file or folder; the New Folder command
+// machine's drive table). Renaming an item renames the file or folder, and the name field of an
+// open dialog follows when it names the renamed file; the New Folder command
 // makes "New Folder" ("New Folder (2)" ... on a clash) and starts editing its name; a double click
 // opens a folder or chooses a file. The list's notifications come here first, so a hook that
 // subclasses the view sees them.
@@ -93,6 +94,49 @@
     return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam == 1;
 }
 
+// What CompareField looks for: an edit of the dialog whose text leads to `path`.
+struct FieldSearch
+{
+    const FileDialogState& state;
+    const std::u16string& path;
+    bool found;
+};
+
+// Looks at one window below the dialog. TRUE goes on to the next window, FALSE ends the search.
+BOOL CALLBACK CompareField(HWND window, LPARAM lParam)
+{
+    FieldSearch& search = *reinterpret_cast<FieldSearch*>(lParam);
+    const FileDialogState& state = search.state;
+    // The enumeration reaches every depth, so it also meets the list's label edit and the edits of
+    // a hook's own template. Neither is the name field.
+    if (IsChild(state.view, window) || (state.hook && IsChild(state.hook, window)))
+    {
+        return TRUE;
+    }
+    // A longer class name is cut off at 15 characters, which still differs from "Edit".
+    char16_t className[16];
+    const int classLength = GetClassNameW(window, className, 16);
+    if (std::u16string(className, static_cast<size_t>(classLength)) != u"Edit")
+    {
+        return TRUE;
+    }
+    // GetWindowTextW needs room for the terminator but does not count it in its answer.
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    // Full paths are compared, so "a.txt" and "C:\Data\a.txt" both name the file in C:\Data.
+    search.found = !text.empty() && FullPathIn(state.folder, text) == search.path;
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether the dialog's name field currently names the file at the path.
+bool FieldNames(const FileDialogState& state, const std::u16string& path)
+{
+    FieldSearch search{state, path, false};
+    EnumChildWindows(state.dialog, CompareField, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::u16string SystemText(DWORD error)
 {
     char16_t buffer[512];
@@ -103,7 +147,18 @@
     return std::u16string(buffer, length);
 }
 
-// The end of a label edit: the item's file or folder takes the new name. TRUE keeps the text.
+// Tells the user why the item keeps its old name. The result is Rename's answer, which refuses the
+// new text.
+LRESULT RenameFailed(const FileDialogState& state, const std::u16string& oldName,
+                     const std::u16string& reason)
+{
+    MessageBoxW(state.dialog, (u"Cannot rename " + oldName + u": " + reason).c_str(),
+                u"Error Renaming File or Folder", MB_OK | MB_ICONERROR);
+    return FALSE;
+}
+
+// The end of a label edit: the item's file or folder takes the new name, and so does the name field
+// of an open dialog if it names that file. TRUE keeps the text.
 LRESULT Rename(HWND view, FileDialogState& state, const NMLVDISPINFOW& info)
 {
     // A null text means the edit was cancelled; an empty name is refused in the same silent way.
@@ -131,14 +186,27 @@
     }
     const std::u16string from = FullPathIn(state.folder, oldName);
     const std::u16string to = FullPathIn(state.folder, newName);
-    if (from.empty() || to.empty() || !MoveFileW(from.c_str(), to.c_str()))
+    if (from.empty() || to.empty())
+    {
+        // MoveFileW has not run, so GetLastError might give the reason of some earlier failure.
+        return RenameFailed(state, oldName, u"The name cannot be made into a full path.");
+    }
+    // In a save dialog the field is the name to save under. It has to stay when the user moves an
+    // existing file of that name out of the way. A folder's name never came from the list, so
+    // folders leave the field alone too.
+    const bool inField =
+        !state.save && !ItemIsFolder(list, info.item.iItem) && FieldNames(state, from);
+    if (!MoveFileW(from.c_str(), to.c_str()))
     {
         // The error is taken before the message is put together, since later calls may overwrite
         // it.
         const DWORD error = GetLastError();
-        MessageBoxW(state.dialog, (u"Cannot rename " + oldName + u": " + SystemText(error)).c_str(),
-                    u"Error Renaming File or Folder", MB_OK | MB_ICONERROR);
-        return FALSE;
+        return RenameFailed(state, oldName, SystemText(error));
+    }
+    // Left as it was, the field would make the dialog open a file that is gone.
+    if (inField)
+    {
+        SetFileNameText(state, newName);
     }
     return TRUE;
 }
@@ -183,7 +251,7 @@
     }
     // This message reads just the state and its mask, so the item's other fields can stay zero.
     // The selection change comes back through OnNotify, where a folder leaves the name field as it
-    // is.
+    // is. Rename does the same at the end of the edit, so a name typed before survives both.
     LVITEMW chosen{};
     chosen.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     chosen.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -233,7 +301,8 @@
             // focused and selected (3) gives 2 and counts; a change of focus alone does not.
             if ((change.uNewState ^ change.uOldState) & LVIS_SELECTED)
             {
-                // A chosen file's name goes into the name field; folders leave it alone.
+                // A chosen file's name goes into the name field; folders leave it alone. A rename
+                // flips no selection bit, so Rename itself brings the field up to date.
                 if ((change.uNewState & LVIS_SELECTED) && change.lParam == 0)
                 {
                     SetFileNameText(state, ItemText(header.hwndFrom, change.iItem));
